The student import checks the sheet's rows while its transaction is open. Blank rows, rows without a NIS and values that are too long are all sorted out between the inserts, and this is repeated each time a busy database forces another attempt. Other workstations are held up by work that needs no database, and the writing code is hard to follow. Please check the sheet once, before the transaction begins, so that the transaction only writes and interprets the database's refusals. Stored rows, refused rows, their reasons, their sheet order and the run's status must stay the same.

The function `tulis` is one attempt at the import, and today it does two different jobs. It opens a `db::Transaction`, then walks every row of the preview. For each row it asks `barisKosong`, trims every value, measures the values with `core::isianTerlaluPanjang`, refuses the row for an empty NIS or an overlong value, and only then executes the insert. The first job needs nothing but the sheet, yet it runs between the inserts.

This matters because of the retry around it. `imporSiswa` passes `tulis` to `db::retryWhileBusy`, which runs the whole body again when the database answers Busy. The sheet cannot change between two attempts, so each further attempt reaches the same verdict on every blank row, every missing NIS and every overlong value. That work is wasted, and it lengthens the transaction exactly when another connection is competing for the database.

Some of it is also done before the first attempt. `imporSiswa` loops over the preview until it finds a row that is not blank, to decide on `TidakAdaData`, and `tulis` then asks the same question of every row again. A single pass that collects the rows holding something answers both questions. An empty collection means there is no data, and otherwise the collection is what the check has to go through.

I want that pass to stay ahead of `students::kolomLembarTersedia`. Today a sheet without data returns before the connection is asked for anything, and that is worth keeping. The check of NIS and length needs the column mapping in `Penulisan`, so it has to come after the columns are known. This gives three steps: `barisBerisi` first, then the mapping, then `periksa`, with the transaction opening only after that.

`periksa` splits the filled rows into those to write and those the sheet itself disqualifies. The order of the two tests must not change, because a row can fail both. At present an empty NIS is tested before the overlong value, so a row with no NIS and an overlong value elsewhere is reported as `NisKosong`. The new check keeps that order, and it names the first overlong column in the order of `p.field`, as the `panjang < 0` guard does now. It also keeps the `p.nis < 0` case, where the table has no NIS column and every filled row is refused.

I considered storing the trimmed values of every good row during the check, so that the transaction would not trim them again. That would mean one `db::Params` of all written columns for each row, kept for the whole run, while the present code deliberately reuses a single `nilai` and points into the preview's text with `QString::fromRawData`. I prefer to keep only the row indexes and to trim again when a row is written. Trimming only looks at the ends of a text, so what leaves the transaction is the NIS test, the blank-row test and the length counting.

Both steps must agree on what a value is, so the trimming and the rule that an empty value becomes empty text rather than NULL go into one helper, `nilaiKolom`. If the check and the write each had their own version, a later adjustment to one could let through a row that the other would have refused. The helper returns the raw-data string, which is safe because the preview outlives the call to `imporSiswa`. The key put into `tersimpanDi` is still a real copy, made by `toString` as it is now.

The refused rows now come from two places, and `HasilImpor` promises them in sheet order. Appending the database's refusals after the sheet's own would break that promise, and it would show in the report, which names only the first refused rows and counts the rest. Each list is already in sheet order, since both are built by walking ascending row indexes. A `std::merge` on `baris` therefore restores the combined order, and no row can be in both lists, because a row refused by the check is never handed to `tulis`.

Here is an example with sheet rows 2 to 5. Row 2 has the NIS "100", row 3 has "100" followed by a blank, row 4 has a name but no NIS, and row 5 is blank; the table does not hold "100" yet. Today the single loop stores row 2, refuses row 3 as `NisSamaDengan` with `barisSama` 2, refuses row 4 as `NisKosong` and skips row 5. The result is one stored row and the refusals 3, 4.

With the split, `barisBerisi` gives the preview rows 0, 1 and 2. `periksa` passes 0 and 1 on and refuses sheet row 4. `tulis` then stores sheet row 2 and refuses sheet row 3, again with `barisSama` 2. Simple appending would list 4 before 3, whereas the merge gives 3, 4 as before, with `tersimpan` at 1. If the first attempt meets Busy and the second succeeds, the NIS and length checks run twice today and once afterwards.

The merge has to happen after the retry and only when it succeeded. `tulis` starts every attempt with `hasil = HasilImpor()`, so anything put into `hasil` beforehand would be lost, and the sheet's refusals have to live outside it until the write is done. On failure `imporSiswa` resets `hasil` and reports `Sibuk` or `Gagal` with no refused rows, and that return stays ahead of the merge. A failed run therefore still carries none of the check's findings.

There is a tempting shortcut that I will not take: returning early when the check leaves no row to write. Today a sheet whose filled rows are all refused still opens and commits a transaction, so a connection that is not open makes the run `Gagal`. Skipping the database would turn that into `Selesai` with a list of refusals, which is a different status for the caller. The transaction is therefore opened even for an empty list of rows, and in that case it only begins and commits.

What remains in `tulis` should read as writing plus the interpretation of errors. The duplicate-key branch is the deepest part, because it contains its own lookup, a second query and an error return. I move that into `cariPenyimpan`, which sets the row that stored the NIS, or 0 when it was there before the run, and returns the query's error. The logic stays as it is: no query while nothing has been stored in this run, the exact text first, and then the NIS as the database compares it. The `ValueTooLong` branch stays in place, since only the database can trigger it.

The public functions keep their signatures, so `FfImport1.cpp` and the existing tests need no adjustment. A useful test is a sheet where a duplicate stands above a row without a NIS, because it pins the merged order. Others should cover a row that fails both checks, a closed connection with only refused rows, and a database that is busy once and then free, where the refusals must appear once and not twice. The new standard algorithms need `<algorithm>`, `<iterator>` and `<utility>`, and the first of these also covers the `std::min` already used in `laporanImpor`.

@@ -8,11 +8,27 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace importer {
 
 namespace {
 
 using platform::MessageBox;
+
+// The preview's rows that hold more than blanks, in sheet order.
+std::vector<int> barisBerisi(const ModelPratinjau& pratinjau)
+{
+    std::vector<int> berisi;
+    const int rows = pratinjau.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!pratinjau.barisKosong(r))
+            berisi.push_back(r);
+    }
+    return berisi;
+}
 
 struct Penulisan
 {
@@ -21,8 +37,67 @@
     int nis = -1;           // the column of NIS among them
 };
 
-// One attempt: every row in one transaction, the result counted afresh.
-db::Error tulis(db::Connection& connection, const ModelPratinjau& pratinjau, const Penulisan& p, HasilImpor& hasil)
+// What the sheet alone tells of its rows, both lists in sheet order.
+struct Pemeriksaan
+{
+    std::vector<int> baris;            // the preview's rows to write
+    std::vector<BarisDitolak> ditolak; // those refused before any write
+};
+
+// A field's value as it is written: trimmed, an empty one as empty text. The text
+// stays in the preview, which must outlive the value: no copy of it is made.
+QString nilaiKolom(const ModelPratinjau& pratinjau, int r, int field)
+{
+    const QStringView teks = core::trimBlanks(pratinjau.nilai(r, field));
+    return teks.isEmpty() ? QString(QLatin1String("")) : QString::fromRawData(teks.data(), teks.size());
+}
+
+// Sorts the filled rows out without the database: a row needs a NIS, and no value too long.
+Pemeriksaan periksa(const ModelPratinjau& pratinjau, const Penulisan& p, const std::vector<int>& berisi)
+{
+    Pemeriksaan periksaan;
+    for (const int r : berisi) {
+        BarisDitolak tolak;
+        tolak.baris = pratinjau.nomorBarisSheet(r);
+        if (p.nis < 0 || nilaiKolom(pratinjau, r, p.field[std::size_t(p.nis)]).isEmpty()) {
+            tolak.alasan = BarisDitolak::NisKosong;
+            periksaan.ditolak.push_back(tolak);
+            continue;
+        }
+        const auto panjang = std::find_if(p.field.begin(), p.field.end(), [&](int field) {
+            return core::isianTerlaluPanjang(nilaiKolom(pratinjau, r, field));
+        });
+        if (panjang != p.field.end()) {
+            tolak.alasan = BarisDitolak::IsianTerlaluPanjang;
+            tolak.kolom = pratinjau.namaKolomSheet(*panjang);
+            periksaan.ditolak.push_back(tolak);
+            continue;
+        }
+        periksaan.baris.push_back(r);
+    }
+    return periksaan;
+}
+
+// The row of this run that stored the NIS a duplicate met, 0 when it was there before.
+db::Error cariPenyimpan(db::Connection& connection, const QHash<QString, int>& tersimpanDi, const db::Value& nis,
+                        int& baris)
+{
+    // With nothing stored yet in this run the NIS was there before; this very NIS
+    // stored by an earlier row names that row. Otherwise the key compares as the
+    // database compares it: the stored NIS it met tells whether a row of this run stored it.
+    baris = tersimpanDi.value(nis.text(), 0);
+    if (tersimpanDi.isEmpty() || baris > 0)
+        return db::Error();
+    const db::Result ada = connection.query(QStringLiteral("SELECT NIS FROM MASTERSISWA WHERE NIS = ?"), {nis});
+    if (ada.ok() && !ada.rows.empty())
+        baris = tersimpanDi.value(ada.rows.front().front().text(), 0);
+    return ada.error;
+}
+
+// One attempt: the checked rows in one transaction, the result counted afresh; it
+// holds the rows the database refused, not those the check did.
+db::Error tulis(db::Connection& connection, const ModelPratinjau& pratinjau, const Penulisan& p,
+                const std::vector<int>& baris, HasilImpor& hasil)
 {
     hasil = HasilImpor();
     db::Transaction transaksi(connection);
@@ -30,53 +105,20 @@
         return transaksi.beginError();
     QHash<QString, int> tersimpanDi; // each NIS stored in this run, as stored, and its row
     db::Params nilai(p.field.size());
-    const int rows = pratinjau.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (pratinjau.barisKosong(r))
-            continue;
-        int panjang = -1;
-        for (std::size_t i = 0; i < p.field.size(); ++i) {
-            // The text stays in the preview while the row is written: no copy of it is made.
-            const QStringView teks = core::trimBlanks(pratinjau.nilai(r, p.field[i]));
-            const QString v =
-                teks.isEmpty() ? QString(QLatin1String("")) : QString::fromRawData(teks.data(), teks.size());
-            if (panjang < 0 && core::isianTerlaluPanjang(v))
-                panjang = int(i);
-            nilai[i] = db::Value(v);
-        }
+    for (const int r : baris) {
+        for (std::size_t i = 0; i < p.field.size(); ++i)
+            nilai[i] = db::Value(nilaiKolom(pratinjau, r, p.field[i]));
         BarisDitolak tolak;
         tolak.baris = pratinjau.nomorBarisSheet(r);
-        if (p.nis < 0 || nilai[std::size_t(p.nis)].text().isEmpty()) {
-            tolak.alasan = BarisDitolak::NisKosong;
-            hasil.ditolak.push_back(tolak);
-            continue;
-        }
-        if (panjang >= 0) {
-            tolak.alasan = BarisDitolak::IsianTerlaluPanjang;
-            tolak.kolom = pratinjau.namaKolomSheet(p.field[std::size_t(panjang)]);
-            hasil.ditolak.push_back(tolak);
-            continue;
-        }
         const db::Value& nis = nilai[std::size_t(p.nis)];
         const db::Error error = connection.execute(p.sql, nilai);
         if (error.ok()) {
             ++hasil.tersimpan;
             tersimpanDi.insert(QStringView(nis.text()).toString(), tolak.baris);
         } else if (error.is(db::ErrorKind::DuplicateKey)) {
-            // With nothing stored yet in this run the NIS was there before; this very NIS
-            // stored by an earlier row names that row. Otherwise the key compares as the
-            // database compares it: the stored NIS it met tells whether a row of this run stored it.
-            if (!tersimpanDi.isEmpty()) {
-                tolak.barisSama = tersimpanDi.value(nis.text(), 0);
-                if (tolak.barisSama == 0) {
-                    const db::Result ada =
-                        connection.query(QStringLiteral("SELECT NIS FROM MASTERSISWA WHERE NIS = ?"), {nis});
-                    if (!ada.ok())
-                        return ada.error;
-                    if (!ada.rows.empty())
-                        tolak.barisSama = tersimpanDi.value(ada.rows.front().front().text(), 0);
-                }
-            }
+            const db::Error gagal = cariPenyimpan(connection, tersimpanDi, nis, tolak.barisSama);
+            if (!gagal.ok())
+                return gagal;
             tolak.alasan = tolak.barisSama > 0 ? BarisDitolak::NisSamaDengan : BarisDitolak::NisSudahAda;
             hasil.ditolak.push_back(tolak);
         } else if (error.is(db::ErrorKind::ValueTooLong)) {
@@ -117,10 +159,8 @@
 HasilImpor imporSiswa(db::Connection& connection, const ModelPratinjau& pratinjau)
 {
     HasilImpor hasil;
-    bool adaData = false;
-    for (int r = 0; r < pratinjau.rowCount() && !adaData; ++r)
-        adaData = !pratinjau.barisKosong(r);
-    if (!adaData) {
+    const std::vector<int> berisi = barisBerisi(pratinjau);
+    if (berisi.empty()) {
         hasil.status = HasilImpor::TidakAdaData;
         return hasil;
     }
@@ -138,13 +178,25 @@
     p.sql = QStringLiteral("INSERT INTO MASTERSISWA (%1) VALUES (%2)")
                 .arg(kolom.join(QLatin1String(", ")), tanda.join(QLatin1String(", ")));
 
-    // Busy is tried again as a whole, as a student's save is.
-    const db::Error e = db::retryWhileBusy([&] { return tulis(connection, pratinjau, p, hasil); });
+    // The sheet is checked once, before the database is held: no attempt changes what it says.
+    const Pemeriksaan periksaan = periksa(pratinjau, p, berisi);
+
+    // Busy is tried again as a whole, as a student's save is. With no row left to write the
+    // transaction is still made: a database that cannot be written fails the run.
+    const db::Error e =
+        db::retryWhileBusy([&] { return tulis(connection, pratinjau, p, periksaan.baris, hasil); });
     if (!e.ok()) {
         hasil = HasilImpor();
         hasil.status = e.is(db::ErrorKind::Busy) ? HasilImpor::Sibuk : HasilImpor::Gagal;
         return hasil;
     }
+    // The rows the check refused and those the database refused, together in sheet order.
+    std::vector<BarisDitolak> ditolak;
+    ditolak.reserve(periksaan.ditolak.size() + hasil.ditolak.size());
+    std::merge(periksaan.ditolak.begin(), periksaan.ditolak.end(), hasil.ditolak.begin(), hasil.ditolak.end(),
+               std::back_inserter(ditolak),
+               [](const BarisDitolak& a, const BarisDitolak& b) { return a.baris < b.baris; });
+    hasil.ditolak = std::move(ditolak);
     hasil.status = HasilImpor::Selesai;
     return hasil;
 }
